Most of the inspector's answers are tested only by asking the control directly, although the property grid reaches a control through `TInspectableSource`. An error there in the row list, the buttons, the offered values, the text conversion or the storing of values the control leaves to the inspector would largely go unnoticed.

Extend the inspector tests so that these answers are also checked as the grid receives them, including editors, macro markers, geometry, anchors and what remains after a refused value. The existing checks stay, and the program itself does not change.

The tests ask a `TControlDouble` through `Filter`, `GetButtonType`, `GetReadOnly`, `GetValuesList` and `SetValue`. That proves the rules of the control classes. The grid, however, talks to an `IInspectorSource`, and `TInspectableSource` is the adapter that implements it for an inspectable object. The adapter filters the published names, converts Windows-1252 texts to `QString` and stores a value itself when the control answers "not handled". Each of these steps can fail while the control's own answers stay correct.

The clearest gap is in the grid test. `grid->SetValue("MasterName", "Positionen")` is expected to return false, with the remark that the inspector stores it. Nothing after that line makes the inspector store it. With the present lines the property is still "Form" from the preceding check, and the remark is a promise that no check covers. When the same text goes through the adapter, the set must be accepted and `values["MasterName"]` must become "Positionen". I also check that the control's false left "Form" in place, because otherwise the adapter's part would not be isolated.

The lookup form name has the same shape. "Unbekannt" matches no form, so the control returns false, and the stored name is "Zweite" from the earlier pick. Through the adapter the text is accepted and stored as "Unbekannt". I then pick "Kunden (Karte)", which has to store "KundenKarte" and read back as "Kunden (Karte)". This covers the handled and the unhandled path on one property, so a mistake in telling them apart shows up in one of the two.

I considered a separate table test for the adapter that repeats the class names and the expected answers. That would duplicate the long tables, and the two copies would drift apart as soon as a class gains a property. The existing loops already have the control and the expected row at hand, so a few more expectations inside them reuse the same data. Only behaviour that has no suitable table gets a test of its own.

For the shown properties I compare the adapter's `Properties()` with the same expected text, after both pass through `Sorted`. The interface allows any order, because the inspector sorts its rows by caption, so an ordered comparison would demand too much. Sorting keeps duplicates, which means a name listed twice by the adapter still fails. I also require a non-empty caption for each listed property, since a row without a label would be useless in the grid.

The button table gets the adapter's three answers next to the control's. `ExternalEditorEnabled` matters most here, because it turns an in-out flag into a return value. The control's check already starts the flag at the opposite of the expected answer, so the control sets it in both directions. The adapter therefore has to return exactly `r.externalEditor`, whatever it starts with.

The conditional rows depend on state that changes while the same control lives. An adapter that remembered an answer would pass a check on a fresh control and fail in the running form editor. I therefore keep one adapter per control and switch the hooks between two questions. With `tableFixed` true, "LookupColumns" is missing, the button is `btNone` and the row is read-only. With it false, the column row is back, the button is `btDropDown` and the value can be typed. The combo box and the image follow the same pattern.

For the fixed lists the encoding is the first concern. The label's alignment list is "Linksb\xFCndig|Zentriert|Rechtsb\xFCndig" in single bytes, and the present lines compare exactly those bytes. The grid must get the decoded text, so I compare the joined `ValuesList` with `FromAnsiText(r.list)`. A missing conversion would damage the umlaut while the control's list remains correct.

The second concern with these lists is the round trip. The present lines set one text per row, and several of those are deliberately unknown texts that test the fallback. It is not checked that each offered label can be picked and is shown again. I set each offered label through the adapter and expect `Value` to return the same label. For a line's style that means "Einfach", "Doppelt" and "Dick" in turn. This runs on a second control, so the stored values and fallbacks that the row checks afterwards start from the same state as before. Rows with an empty list field still skip this block.

The frame types need their own round trip, because the common row sets the type on the control and does not go through a class's fixed list. The `frames` table already pairs types with labels, but 7 and 0x85 only test reading: they show "Standard" and "Flach", which belong to 1 and 5. I leave out types above `ftUltraFlat` and expect each remaining label to be offered and to set its own type. For example, "D\xFCnnerRahmen" goes in as decoded text and must give type 2. The following check sets "DickerRahmen" itself, so it does not depend on what my loop leaves behind.

For new macros the present loop compares the stored bytes and the recorded callback. I empty the property and send the marker again through the adapter, then compare the shown value with the decoded macro name. For "OnChangeAction" this is "KundeBeimÄndern". The macro name should also be "Kunde" followed by the caption of the row, so I compare it with the adapter's `Caption`. The label the user sees and the label inside the macro name are then tied together. This has to come after the comparison of `created`, because the second request records another name, and the next round clears the vector.

Editors and markers deserve a test through the adapter because they combine a return value with a change. A label's caption editor returns true, clears the flag for the default editor and relayouts once, and the new text "Menü" must be readable as a `QString`. A refused editor must leave it there. The radio group still answers false for the hint although the hint changed, and the adapter has to pass that on unchanged. For an action, the assistant marker must be accepted without being stored when no assistant is set, whereas a normal text such as "Prüfe" must arrive in the property as Windows-1252 bytes.

Geometry and anchors are stored through the published properties, whose contract says that a setter which refuses a text changes nothing. I go through "Left", "Top", "Width" and "Height" with the whole rectangle as the expected result, so a setter that also disturbs another side is caught. Starting from (10, 20, 30, 40), setting "Left" to "15" must give (15, 20, 30, 40), and "breit" must then be refused with a reason and leave that rectangle alone. I check only that the reason is not empty, because the exact wording is not what this case is about.

For the anchors I build each of the fifteen non-empty combinations of the four flags and compare the resulting set. I leave out the empty set, because its accepted spelling would have to be confirmed first. A refusal after a valid name is the interesting failure: with all four anchors set, "[akLeft,akMiddle]" must not leave only `akLeft` behind. All of these checks rest on the documented contracts of the adapter and the published properties, so the program should need no change for them.

@@ -2,7 +2,9 @@
 // button, list and read-only answers of its rows over the common ones, the
 // fixed lists, and the SetValue chain (frame types, element names,
 // "<Neues Makro>", "<Formel-Assistent>", checks), through a control double
-// that publishes every property it is asked to.
+// that publishes every property it is asked to. Most answers are asked for
+// twice: of the control, and of TInspectableSource, through which the
+// inspector's grid sees the control.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QWidget>
@@ -149,6 +151,14 @@
   for (const auto& r : rows) {
     TControlDouble* c = Make(r.cls);
     EXPECT_EQ(Shown(*c), Sorted(r.shown)) << r.cls;
+    // The grid builds its rows from the adapter's list. The order is free, but the names have to be
+    // the same, and each row needs a label.
+    const TInspectableSource inspector(*c);
+    const QStringList gridRows = inspector.Properties();
+    EXPECT_EQ(Sorted(gridRows.join(" ").toStdString()), Sorted(r.shown)) << r.cls;
+    for (const QString& name : gridRows) {
+      EXPECT_FALSE(inspector.Caption(name).isEmpty()) << r.cls << "." << name.toStdString();
+    }
   }
   // Published is a condition of being shown: a label without Caption.
   std::vector<std::string> names = AllNames();
@@ -215,6 +225,32 @@
   EXPECT_FALSE(lookup->Filter("ValueListMode"));
   EXPECT_EQ(lookup->GetButtonType("LookupTable"), TButtonType::btNone);
   EXPECT_TRUE(lookup->GetReadOnly("LookupTable"));
+
+  // One adapter stays on each control while its state changes, so an answer that the adapter
+  // remembered from an earlier question would show up here.
+  const TInspectableSource lookupGrid(*lookup);
+  for (bool given : {true, false}) {
+    tableFixed = given;
+    EXPECT_EQ(lookupGrid.Properties().contains("LookupColumns"), !given);
+    EXPECT_EQ(lookupGrid.ButtonType("LookupTable"), given ? TButtonType::btNone : TButtonType::btDropDown);
+    EXPECT_EQ(lookupGrid.ReadOnly("LookupTable"), given);
+  }
+  EXPECT_EQ(lookupGrid.ValuesList("LookupTable").join("|"), "KUNDEN|ARTIKEL");
+
+  const TInspectableSource comboGrid(*combo);
+  for (bool given : {true, false}) {
+    fixed = given;
+    EXPECT_EQ(comboGrid.Properties().contains("ValueListMode"), !given);
+    EXPECT_EQ(comboGrid.Properties().contains("OnDblClickAction"), !given);
+    EXPECT_TRUE(comboGrid.Properties().contains("ValueList"));
+  }
+
+  // The image is still bound from above; unbinding it takes the change action away again.
+  const TInspectableSource imageGrid(*image);
+  EXPECT_TRUE(imageGrid.Properties().contains("OnChangeAction"));
+  image->values["DataField"] = "";
+  EXPECT_FALSE(imageGrid.Properties().contains("OnChangeAction"));
+  EXPECT_TRUE(imageGrid.Properties().contains("OnClickAction"));
 }
 
 // ----- buttons, read-only, editors ----------------------------------------------
@@ -289,6 +325,11 @@
     bool enabled = !r.externalEditor;
     c->GetEnableExternalEditor(r.property, enabled);
     EXPECT_EQ(enabled, r.externalEditor) << r.cls << "." << r.property;
+    // The grid gets the same three answers; the editor flag reaches it as a return value.
+    const TInspectableSource inspector(*c);
+    EXPECT_EQ(inspector.ButtonType(r.property), r.button) << r.cls << "." << r.property;
+    EXPECT_EQ(inspector.ReadOnly(r.property), r.readOnly) << r.cls << "." << r.property;
+    EXPECT_EQ(inspector.ExternalEditorEnabled(r.property), r.externalEditor) << r.cls << "." << r.property;
   }
   TControlDouble* grid = Make("TLmxDataGrid");
   // Without this hook the table above expects btNone for Sorting on the same class. A grid with
@@ -396,6 +437,15 @@
       std::string list;
       for (const auto& s : c->GetValuesList(r.property)) list += (list.empty() ? "" : "|") + s;
       EXPECT_EQ(list, r.list) << r.cls << "." << r.property;
+      // The grid offers the same labels as decoded text, and a label picked there is shown again.
+      // This runs on a second control, so the checks below start from an untouched one.
+      TInspectableSource inspector(*Make(r.cls));
+      const QStringList offered = inspector.ValuesList(r.property);
+      EXPECT_EQ(offered.join("|"), FromAnsiText(r.list)) << r.cls << "." << r.property;
+      for (const QString& label : offered) {
+        EXPECT_TRUE(inspector.SetValue(r.property, label).Accepted()) << r.cls << " " << label.toStdString();
+        EXPECT_EQ(inspector.Value(r.property), label) << r.cls << "." << r.property;
+      }
     }
     // Writes the identifier straight to the published property, past SetValue, so reading is
     // tested independently of the label translation in the other direction.
@@ -449,6 +499,15 @@
   EXPECT_TRUE(grid->SetValue("MasterName", "Formular"));
   EXPECT_EQ(grid->values["MasterName"], "Form");
   EXPECT_FALSE(grid->SetValue("MasterName", "Positionen"));  // the inspector stores it
+  EXPECT_EQ(grid->values["MasterName"], "Form");
+  // Through the adapter the same text is stored, and the form's label still becomes its stored word.
+  TInspectableSource inspector(*grid);
+  EXPECT_EQ(inspector.ValuesList("MasterName").join("|"), "|Formular|Positionen");
+  EXPECT_TRUE(inspector.SetValue("MasterName", "Positionen").Accepted());
+  EXPECT_EQ(grid->values["MasterName"], "Positionen");
+  EXPECT_TRUE(inspector.SetValue("MasterName", "Formular").Accepted());
+  EXPECT_EQ(grid->values["MasterName"], "Form");
+  EXPECT_EQ(inspector.Value("MasterName"), "Formular");
 
   EXPECT_EQ(grid->GetValuesList("Sorting"), (std::vector<std::string>{"", "Name", "PLZ;Ort"}));
   // The incoming type text is replaced by a readable word, because the columns themselves are
@@ -476,6 +535,16 @@
   EXPECT_EQ(lookup->values["LookupFormName"], "Zweite");
   // A text that matches no form is not stored here; false hands it back to the caller.
   EXPECT_FALSE(lookup->SetValue("LookupFormName", "Unbekannt"));
+  EXPECT_EQ(lookup->values["LookupFormName"], "Zweite");
+  // The adapter is that caller: it stores the unknown text as it is, whereas a display text is
+  // still turned into the form's name.
+  TInspectableSource inspector(*lookup);
+  EXPECT_EQ(inspector.ValuesList("LookupFormName").join("|"), "Kunden (Karte)|Kunden|Kunden");
+  EXPECT_TRUE(inspector.SetValue("LookupFormName", "Unbekannt").Accepted());
+  EXPECT_EQ(lookup->values["LookupFormName"], "Unbekannt");
+  EXPECT_TRUE(inspector.SetValue("LookupFormName", "Kunden (Karte)").Accepted());
+  EXPECT_EQ(lookup->values["LookupFormName"], "KundenKarte");
+  EXPECT_EQ(inspector.Value("LookupFormName"), "Kunden (Karte)");
 }
 
 TEST_F(Inspector, SettingAPictureUnbindsTheImageAndAnEmptyOneRemovesIt) {
@@ -518,6 +587,18 @@
     EXPECT_EQ(value, f.label) << f.type;
   }
   EXPECT_EQ(c->GetValuesList("FrameType").size(), 7u);
+  // Each type with a label of its own is offered to the grid and can be picked there. The types
+  // above ftUltraFlat only borrow a label, so picking it gives the type that owns it.
+  TInspectableSource inspector(*c);
+  const QStringList offered = inspector.ValuesList("FrameType");
+  for (const auto& f : frames) {
+    if (f.type > ftUltraFlat) continue;
+    const QString label = FromAnsiText(f.label);
+    EXPECT_TRUE(offered.contains(label)) << f.type;
+    EXPECT_TRUE(inspector.SetValue("FrameType", label).Accepted()) << f.type;
+    EXPECT_EQ(static_cast<int>(c->GetFrameType()), f.type);
+    EXPECT_EQ(inspector.Value("FrameType"), label) << f.type;
+  }
   EXPECT_TRUE(c->SetValue("FrameType", "DickerRahmen"));
   EXPECT_EQ(c->GetFrameType(), ftThick);
   // "Dick" is a line style's label and only the beginning of "DickerRahmen". A partial match
@@ -597,6 +678,13 @@
     EXPECT_TRUE(c->SetValue(r.property, "<Neues Makro>"));
     EXPECT_EQ(c->values[r.property], r.macro);
     EXPECT_EQ(created, std::vector<std::string>{r.macro});
+    // The same request from the grid: the row then shows the macro's name as decoded text, and the
+    // part after the element's name is the caption of the row.
+    c->values[r.property].clear();
+    TInspectableSource inspector(*c);
+    EXPECT_TRUE(inspector.SetValue(r.property, "<Neues Makro>").Accepted()) << r.property;
+    EXPECT_EQ(inspector.Value(r.property), FromAnsiText(r.macro)) << r.property;
+    EXPECT_EQ("Kunde" + inspector.Caption(r.property), FromAnsiText(r.macro)) << r.property;
   }
   // Another property: the macro is the element's name and nothing is stored.
   created.clear();
@@ -790,4 +878,102 @@
   EXPECT_EQ(c->MaskImpl().Anchors, akRight);
 }
 
+TEST_F(Inspector, TheAdapterRunsTheControlsEditorsAndShowsTheirTextDecoded) {
+  TControlDouble* label = Make("TLmxLabel");
+  label->values["Caption"] = "Alt";
+  int relayouts = 0;
+  label->InspectableImpl().Hooks.Relayout = [&] { ++relayouts; };
+  bool accept = true;
+  // The editor works on the control's single-byte text; the grid has to see the umlaut decoded.
+  const auto edit = [&](ILmxMaskControl&, std::string& text) {
+    text = accept ? "Men\xFC" : "Verworfen";
+    return accept;
+  };
+  label->SetOnEditText(edit);
+  TInspectableSource inspector(*label);
+  bool enableDefault = true;
+  EXPECT_TRUE(inspector.CallEditor("Caption", enableDefault));
+  EXPECT_FALSE(enableDefault);
+  EXPECT_EQ(inspector.Value("Caption"), QString::fromUtf8("Menü"));
+  EXPECT_EQ(relayouts, 1);
+  accept = false;
+  EXPECT_FALSE(inspector.CallEditor("Caption", enableDefault));
+  EXPECT_EQ(inspector.Value("Caption"), QString::fromUtf8("Menü"));
+
+  // The radio group's false for a changed hint is passed on as it is.
+  accept = true;
+  TControlDouble* radio = Make("TLmxRadioGroup");
+  radio->SetOnEditText(edit);
+  TInspectableSource radioGrid(*radio);
+  EXPECT_FALSE(radioGrid.CallEditor("Hint", enableDefault));
+  EXPECT_EQ(radioGrid.Value("Hint"), QString::fromUtf8("Menü"));
+}
+
+TEST_F(Inspector, TheAdapterStoresActionsButNeverTheAssistantsMarker) {
+  TControlDouble* c = Make("TLmxEdit");
+  // The literal is split because the "f" would otherwise belong to the escape.
+  c->SetOnGetValuesList([](ILmxMaskControl&, std::vector<std::string>& list) {
+    list = {"", "<Neues Makro>", "<Formel-Assistent>", "Pr\xFC" "fe"};
+  });
+  TInspectableSource inspector(*c);
+  EXPECT_EQ(inspector.ValuesList("OnExitAction").join("|"),
+            QString::fromUtf8("|<Neues Makro>|<Formel-Assistent>|Prüfe"));
+  // A macro from the list isn't handled by the control, so the adapter stores it, in single bytes.
+  EXPECT_TRUE(inspector.SetValue("OnExitAction", QString::fromUtf8("Prüfe")).Accepted());
+  EXPECT_EQ(c->values["OnExitAction"], "Pr\xFC" "fe");
+  // With no assistant to open, the marker is accepted and the action stays.
+  EXPECT_TRUE(inspector.SetValue("OnExitAction", "<Formel-Assistent>").Accepted());
+  EXPECT_EQ(c->values["OnExitAction"], "Pr\xFC" "fe");
+  c->SetOnFormulaAssistant([](ILmxMaskControl&, bool, std::string& text) {
+    text = "Men\xFC";
+    return true;
+  });
+  EXPECT_TRUE(inspector.SetValue("OnExitAction", "<Formel-Assistent>").Accepted());
+  EXPECT_EQ(inspector.Value("OnExitAction"), QString::fromUtf8("Menü"));
+}
+
+TEST_F(Inspector, TheAdapterSetsOneSideOrTheWholeAnchorSetAndARefusalChangesNothing) {
+  TControlDouble* c = Make("TLmxLabel");
+  c->setGeometry(10, 20, 30, 40);
+  TInspectableSource inspector(*c);
+  // The rows build on each other. The whole rectangle is compared, so a setter that also moves or
+  // resizes another side fails.
+  const struct {
+    const char* property;
+    const char* before;
+    const char* after;
+    QRect geometry;
+  } rows[] = {{"Left", "10", "15", QRect(15, 20, 30, 40)},
+              {"Top", "20", "25", QRect(15, 25, 30, 40)},
+              {"Width", "30", "35", QRect(15, 25, 35, 40)},
+              {"Height", "40", "45", QRect(15, 25, 35, 45)}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(inspector.Value(r.property), r.before) << r.property;
+    EXPECT_TRUE(inspector.SetValue(r.property, r.after).Accepted()) << r.property;
+    EXPECT_TRUE(c->geometry() == r.geometry) << r.property;
+    const auto refused = inspector.SetValue(r.property, "breit");
+    EXPECT_FALSE(refused.Accepted()) << r.property;
+    EXPECT_FALSE(refused.Refusal().isEmpty()) << r.property;
+    EXPECT_EQ(inspector.Value(r.property), r.after) << r.property;
+    EXPECT_TRUE(c->geometry() == r.geometry) << r.property;
+  }
+
+  const struct {
+    TAnchorKind flag;
+    const char* name;
+  } kinds[] = {{akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"}, {akBottom, "akBottom"}};
+  // Every combination but the empty one; the last has all four.
+  for (int set = 1; set < 16; ++set) {
+    QStringList names;
+    for (const auto& k : kinds) {
+      if (set & k.flag) names << QString(k.name);
+    }
+    EXPECT_TRUE(inspector.SetValue("Anchors", "[" + names.join(",") + "]").Accepted()) << set;
+    EXPECT_EQ(static_cast<int>(c->MaskImpl().Anchors), set);
+  }
+  // The valid name before the unknown one must not be taken over on its own.
+  EXPECT_FALSE(inspector.SetValue("Anchors", "[akLeft,akMiddle]").Accepted());
+  EXPECT_EQ(static_cast<int>(c->MaskImpl().Anchors), 15);
+}
+
 }  // namespace
